The textrec test renderer writes down what a subtitle says but drops how it is styled, so a test cannot tell an italic line from a plain one. Let tests set a boolean variable, "textrec-style", to have bold, italic and underlined segments recorded inside <b>, <i> and <u> tags. When it is not set, the recorded lines must stay as they are.

`Render` walks the segments of a region, copies the bytes of each `psz_text` and turns a newline into a backslash and an `n`. It never looks at the style attached to a segment. Take a region made of a plain `Hello ` followed by an italic `world`. It is recorded as `Hello world`, exactly like a region with no styling at all. A test of italic or bold handling therefore has nothing to check, although the information is present in the segments handed to the renderer.

I want this to be optional, because existing tests probably compare whole recorded lines and would break if tags appeared unasked. A boolean inherited from the object fits the way this plugin is already configured. I read it once in `Open` and keep it in `filter_sys_t`, so all regions handled by one filter instance are recorded in the same form and the variable is not looked up again on each render call. With "textrec-style" true, the example above becomes `Hello <i>world</i>`; with it false or absent, it is still `Hello world`.

Tags around each segment suit the joined format better than a separate list of styles after the line, because they show which part of the text is styled. Where a segment has several styles, the tags open in the order bold, italic, underline and close in reverse, so a bold italic `a` is recorded as `<b><i>a</i></b>`. A segment with no text or no style gets no tags, which avoids recording an empty pair such as `<i></i>`. Two adjacent italic segments each get their own pair. I do not merge them, since the recorder then reflects the segments it was given.

The line buffer has to grow with this. Today it reserves twice the text length of each segment, plus one byte for the terminator. All three styles together need 21 more characters per segment, nine for the opening tags and twelve for the closing ones. I add the `sizeof` of the full tag string, which is 22 with its terminator, so the bound can be read from the code. For the example, `len` goes from 22 to 66. The space is reserved even when the option is off, which costs a few bytes in a test buffer that is kept until `Close` at most and keeps the length loop simple. The duplicate check compares the finished line, so with the option on, the same words in plain and in italic count as two distinct records, which is what a styling test needs.

Text that itself contains `<i>` looks the same as a tag when the option is on. I leave the text unescaped and accept that for a test tool. A test should pin down the mixed plain and italic region with the option on and off, a segment with several styles, and a styled segment containing a newline.

@@ -4,7 +4,9 @@
  * "textrec-file" (inherited, e.g. from the media player), and renders
  * nothing. It declines when that variable is not set, so it never replaces
  * the system's renderer elsewhere. Each distinct text is recorded once: the
- * core asks again for regions that drew nothing. */
+ * core asks again for regions that drew nothing. When the boolean variable
+ * "textrec-style" is true, segments that are bold, italic or underlined are
+ * recorded inside <b>, <i> or <u> tags. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +21,25 @@
     char *path;
     char **seen; /* every text recorded so far */
     size_t count;
+    bool styles; /* record style tags too */
 };
+
+/* Writes the opening or, in reverse order, the closing tags for the styles of
+ * a segment that has text; returns the new end of the line. */
+static char *put_tags(char *o, const text_segment_t *s, bool closing)
+{
+    static const struct { int flag; char tag; } marks[3] = {
+        { STYLE_BOLD, 'b' }, { STYLE_ITALIC, 'i' }, { STYLE_UNDERLINE, 'u' },
+    };
+    if (s->style == NULL || s->psz_text == NULL || *s->psz_text == '\0')
+        return o;
+    for (size_t i = 0; i < 3; i++) {
+        const size_t m = closing ? 2 - i : i;
+        if (s->style->i_style_flags & marks[m].flag)
+            o += sprintf(o, closing ? "</%c>" : "<%c>", marks[m].tag);
+    }
+    return o;
+}
 
 static bool seen(filter_sys_t *sys, const char *line)
 {
@@ -38,11 +58,13 @@
         return VLC_EGENERIC;
     size_t len = 0;
     for (const text_segment_t *s = in->p_text; s != NULL; s = s->p_next)
-        len += s->psz_text ? 2 * strlen(s->psz_text) : 0;
+        len += (s->psz_text ? 2 * strlen(s->psz_text) : 0) + sizeof("<b><i><u></u></i></b>");
     char *line = malloc(len + 1), *o = line;
     if (line == NULL)
         return VLC_EGENERIC;
-    for (const text_segment_t *s = in->p_text; s != NULL; s = s->p_next)
+    for (const text_segment_t *s = in->p_text; s != NULL; s = s->p_next) {
+        if (sys->styles)
+            o = put_tags(o, s, false);
         for (const char *c = s->psz_text; c != NULL && *c != '\0'; ++c) {
             if (*c == '\n') {
                 *o++ = '\\';
@@ -51,6 +73,9 @@
                 *o++ = *c;
             }
         }
+        if (sys->styles)
+            o = put_tags(o, s, true);
+    }
     *o = '\0';
     char **grown = seen(sys, line) ? NULL : realloc(sys->seen, (sys->count + 1) * sizeof(char *));
     if (grown != NULL) {
@@ -81,6 +106,7 @@
         return VLC_ENOMEM;
     }
     sys->path = path;
+    sys->styles = var_InheritBool(obj, "textrec-style");
     f->p_sys = sys;
     f->pf_render = Render;
     return VLC_SUCCESS;
